The relative form of a commit date picks its unit through a chain of hand-written comparisons. Where each unit starts, how long it is and what it is called can only be learned by following the branches. A limit that is out of order, or a unit longer than the age at which it starts, compiles cleanly and shows users something like "0 months ago". Please state these rules in one readable place and let the build reject both mistakes. The singular or plural choice should also be made once. Every date text must stay exactly as it is today.

The relative form is decided in formatRelativeDate by six comparisons in a row: below a minute, an hour, a day, two weeks, ten weeks and a year. Each branch after the first divides the age by its own unit, casts the quotient to std::uint64_t and passes it to formatUnitsAgo with a literal name. The branches differ only in three values, namely the upper limit, the length of the unit and its name, but those values are buried in repeated code.

The real weakness is that the branches depend on each other without saying so. A branch is correct only because the previous one has already caught the younger ages. The month branch, for example, divides by 30 days, and that works because ages under ten weeks have already returned. If someone lowers the week limit to four weeks, an age of 28 days falls through to the month branch, 28 / 30 gives 0, and the user reads "0 months ago". Nothing in the present lines stops that, since the code still compiles.

The three values therefore belong in a table. I define a small struct, RelativeStep, with limit, size and unit, and a constexpr array relativeSteps with one row per unit, youngest first. The lookup takes the first row whose limit exceeds the age, which is what the chain does, so the comparisons stay strict and the boundaries stay where they are. The comment about days running up to 13 and weeks from 2 to 9 moves next to the rows it explains.

The table alone makes the rules readable but not safe, so I also want a compile-time check. relativeStepsAreSound walks the rows and keeps the age at which the current row starts. It returns false if a limit does not lie above that start, or if the unit is longer than the start, because the youngest age of the row would then count as 0. A static_assert turns a false result into a build failure. The walk must also end exactly at year, because formatYearsAgo expects an age of at least one year and should take over with no gap.

The first row needs a start as well, and that is the bound below which the text is "now". It is a bare 10 in the present condition. I give it the name nowLimit, because both the condition and the check need it, and two separate literals could drift apart. Negative ages are still caught by that same condition before any division, so the unsigned cast in the loop cannot wrap. The comment there speaks of several casts below it, and it has to speak of one.

Take an age of 70 days, which is 6,048,000 seconds. Today the comparison with 10 * week fails, because the two values are equal, and the comparison with year succeeds. The division by 2,592,000 gives 2, and the text is "2 months ago". With the table, the week row has the limit 6,048,000 and does not exceed the age, so the month row applies, and the same division gives the same text. One second less stays in the week row and gives "9 weeks ago" both ways.

The plural rule has a similar problem on a smaller scale. formatUnitsAgo chooses between an empty suffix and "s", while formatYearsAgo spells out both forms for years and again for months. That makes three places which decide the same thing. I put the count and its unit into a helper, countUnits, and let formatUnitsAgo append " ago" to its result. formatYearsAgo then joins countUnits for the years, a comma with a space, and formatUnitsAgo for the months.

For an age of 800 days, the present code computes 2 years and a rest of 70 days, hence 2 months, and builds "2 years, 2 months ago" from the two conditional literals. The new expression joins "2 years", ", " and "2 months ago", which is the same string. An age of 395 days gives 1 and 1, and both versions read "1 year, 1 month ago". A count of 0 passed straight to formatUnitsAgo still takes the plural, as in "0 days ago", because the test remains count == 1.

I considered making years a seventh row, but that does not fit. A row yields one count and one unit, whereas the year form can carry a second part in months. Supporting that would need an extra field used by a single row, so formatYearsAgo stays a separate function after the loop. I also considered a binary search, but with six rows a plain loop is easier to read and makes no more comparisons than the chain does now.

Another option is to keep the chain and assert on individual constants, for instance that a month is not longer than ten weeks. Such assertions would repeat the values of the branches, and nobody would be forced to update them together with a branch. Checking the very table that the lookup reads avoids this. The check has a limit of its own: it cannot tell whether the name in unit matches the length in size, so that pairing remains a matter for tests.

Callers should notice nothing. The commit pager and the history search go through formatCommitDate, and the signatures of formatRelativeDate and formatUnitsAgo stay the same. The overflow handling just before the comparisons also stays: a far future time still gets the smallest age and reads "now", and a far past one still gets the largest age and reaches formatYearsAgo. The description at the top of the file mentions rising thresholds, so it should now point to the table.

Tests should pin both sides of every limit, because that is where a wrong row would show. Ages of 9 and 10 seconds should give "now" and "10 seconds ago", and 59 and 60 seconds should give "59 seconds ago" and "1 minute ago". At the upper end, 13 and 14 days should give "13 days ago" and "2 weeks ago", while 364 and 365 days should give "12 months ago" and "1 year ago". The existing tests already compare ages with texts, so any missing boundaries probably fit there as further cases. The soundness of the table needs no runtime test, since an unsound table does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into the text shown for a commit's date. One process-wide atomic holds the
  * chosen format: formatCommitDate reads it on each call and goes either to strftime in local time
- * or to the relative form. The relative form takes the age in seconds through rising thresholds
- * and hands a whole count to formatUnitsAgo, or from a year on to formatYearsAgo.
+ * or to the relative form. The relative form looks the age in seconds up in relativeSteps, a table
+ * of rising limits that is checked at compile time, and hands a whole count to formatUnitsAgo, or
+ * from a year on the age itself to formatYearsAgo.
  */
 #include "common/dateFormat.h"
 
@@ -24,6 +25,50 @@
 constexpr std::int64_t month = 30 * day;
 constexpr std::int64_t year = 365 * day;
 
+// Ages below this many seconds read "now".
+constexpr std::int64_t nowLimit = 10;
+
+// One row of the relative form: an age below `limit` is given as a whole count of `size` seconds,
+// under the name `unit`.
+struct RelativeStep {
+    std::int64_t limit;
+    std::int64_t size;
+    const char* unit;
+};
+
+// The first row whose limit exceeds the age applies. A row therefore starts at the limit of the row
+// before it, and the first row starts at nowLimit.
+constexpr RelativeStep relativeSteps[] {
+    {minute, 1, "second"},
+    {hour, minute, "minute"},
+    {day, hour, "hour"},
+    // Days run up to 13 and weeks from 2 to 9; 70 days is then "2 months ago".
+    {2 * week, day, "day"},
+    {10 * week, week, "week"},
+    {year, month, "month"},
+};
+
+// True when the limits rise from nowLimit to exactly a year, where formatYearsAgo takes over, and
+// no row can give a count of 0: its unit must not be longer than the age at which the row starts.
+constexpr bool relativeStepsAreSound()
+{
+    std::int64_t start = nowLimit;
+    for (const RelativeStep& step : relativeSteps) {
+        if (step.limit <= start || step.size > start)
+            return false;
+        start = step.limit;
+    }
+    return start == year;
+}
+
+static_assert(relativeStepsAreSound(), "relativeSteps needs rising limits up to a year and no count of 0");
+
+// "1 day", "2 days": the only place that decides between singular and plural.
+std::string countUnits(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
 // Expects an age of at least one year. 800 days is 2 years and a rest of 70 days, so "2 years, 2
 // months ago"; a rest under 30 days is dropped.
 std::string formatYearsAgo(std::int64_t age)
@@ -34,8 +79,8 @@
         return formatUnitsAgo(static_cast<std::uint64_t>(years), "year");
     // A rest of 360 to 364 days gives 12 months: a 30-day month never rolls into the next year.
     std::int64_t months = rest / month;
-    return std::to_string(years) + (years == 1 ? " year, " : " years, ") + std::to_string(months) +
-        (months == 1 ? " month ago" : " months ago");
+    return countUnits(static_cast<std::uint64_t>(years), "year") + ", " +
+        formatUnitsAgo(static_cast<std::uint64_t>(months), "month");
 }
 
 } // namespace
@@ -83,22 +128,13 @@
     // time becomes "now", a far past one a huge count of years.
     if (__builtin_sub_overflow(now, time, &age))
         age = time > now ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    // Negative ages end here too, which keeps the unsigned casts below from wrapping.
-    if (age < 10)
+    // Negative ages end here too, which keeps the unsigned cast below from wrapping.
+    if (age < nowLimit)
         return "now";
-    if (age < minute)
-        return formatUnitsAgo(static_cast<std::uint64_t>(age), "second");
-    if (age < hour)
-        return formatUnitsAgo(static_cast<std::uint64_t>(age / minute), "minute");
-    if (age < day)
-        return formatUnitsAgo(static_cast<std::uint64_t>(age / hour), "hour");
-    // Days run up to 13 and weeks from 2 to 9; 70 days is then "2 months ago".
-    if (age < 2 * week)
-        return formatUnitsAgo(static_cast<std::uint64_t>(age / day), "day");
-    if (age < 10 * week)
-        return formatUnitsAgo(static_cast<std::uint64_t>(age / week), "week");
-    if (age < year)
-        return formatUnitsAgo(static_cast<std::uint64_t>(age / month), "month");
+    for (const RelativeStep& step : relativeSteps) {
+        if (age < step.limit)
+            return formatUnitsAgo(static_cast<std::uint64_t>(age / step.size), step.unit);
+    }
     return formatYearsAgo(age);
 }
 
@@ -117,7 +153,7 @@
 
 std::string formatUnitsAgo(std::uint64_t count, const char* unit)
 {
-    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s") + " ago";
+    return countUnits(count, unit) + " ago";
 }
 
 } // namespace vantor
